The dressing room benchmarks assume that everything they measure is there. Without headless video, the drawn tap and dice runs still report figures, though nothing is drawn. The scrolling run times a still room if the scroll content is missing. A hat page with fewer than two buttons, or a category without a list, means a null dereference. Each of these runs should be skipped with a message naming the missing part, and so should a room whose lists hold no buttons at all. The room frame benchmark should also say whether video or the room itself failed. Otherwise the numbers are misleading.

These benchmarks share one fixture, Room, and each except BM_EnterCoordiAllOwned, which times the entry itself, enters the dressing room before it times anything. What they check first differs from one to the next. BM_EnterCoordiAllOwned looks for the headless backend, BM_CoordiFrame does so in a combined expression, and BM_WearTap and BM_RandomLookTap do not look at all. A benchmark that runs without its subject is worse than one that fails, because it prints a plausible number.

The missing video case comes from how the base fixture treats the request to draw. BenchGame sets its drawn flag only when drawing is asked for and a headless backend exists. If there is no backend, it quietly builds an undrawn game. That is reasonable for a base class, but it means Room has to remember what was asked, since drawn alone cannot tell "not wanted" from "not possible".

Take BM_WearTap with argument 1 on a machine without headless video. Room is constructed with draw true, drawn stays false, and the only check under the present lines is whether enter() returned a room. Nothing in those lines notices the lost renderer, so the result appears under the name drawn:1 although no frame is drawn. With the new lines, drawAsked is true and drawn is false, so the run is skipped with "no headless video".

BM_RandomLookTap has the same hole for arguments 1 and 2. Its comment describes argument 2 as following a look until it is shown, with longestFrameMs as the longest frame on the way. Without a renderer that counter would describe frames that show nothing. The check has to cover both values, and it does, because Room receives draw as true for any argument other than 0.

The second weakness is in BM_WearTap's choice of buttons. It calls gameObject() directly on list->button(0) and list->button(1). ItemListMng documents that button() gives null past the end of the page. If page 14 has one button, position 0 is fine, position 1 is null, and the call through it is undefined behaviour, most likely a crash that takes the rest of the benchmark program with it. In the new version the second lookup yields null and the run ends with a message.

A button that exists can still be useless here. Button::Click runs its actions only when the button is interactable, so a disabled hat would turn every second tap into almost nothing and lower the average. I therefore treat a button that is not interactable like an absent one. IsInteractable also takes the canvas groups above the button into account, which a look at its own flag would miss.

BM_CoordiFrame with argument 1 looks up the scroll content by path and moves it only if the lookup succeeded. When it fails, the branch does nothing and the lambda still returns a frame time. For n of 0 and 1 the list should stand at 200 and 206, but without content it never moves, and the ratio describes a still room under the name scrolling:1. I check the content before the loop, and only for the scrolling argument, because the run that redraws the whole room does not need it.

In BM_EnterCoordiAllOwned the button count goes through itemList(n) for every category without a null check. A missing list is a broken scene, and the benchmark should say so rather than dereference null. There is also the quieter case where all lists exist but are empty, probably because the catalogue could not be read. The counter would then show 0 buttons beside a flattering load time, in a benchmark whose name promises that everything is owned.

I am deliberately lenient about a single empty list. I only reject a total of 0, because I do not want this fixture to decide that each category must contain something. The tap benchmark states its own stricter need, two usable hats on page 14, in the place where that need arises.

The checks belong in Room, since the same sequence is needed by every benchmark. canDraw answers the video question, countButtons judges the room that was entered and returns the total, and enterFor combines them with a plain entry. The alternative is to copy the video check into the two benchmarks that lack it, but copies that drift apart are how the present gaps arise. Putting the checks inside enter() itself would also be wrong, because the entry benchmark times that call.

That timing concern shapes the entry benchmark. It keeps calling enter() directly, and the judgement comes after PauseTiming, so walking sixteen lists stays outside the measured part as the count does today. A room that did not finish now reaches its skip with the timer paused. That is harmless, since skipping with an error only needs the timer stopped and the function returns straight away.

I keep the video check after Room is constructed rather than moving it ahead. Constructing the fixture first sets up the shared heap and the log, and starting the backend earlier could change the order of that setup. The cost is one fixture built for nothing on a machine without video, which BM_EnterCoordiAllOwned already accepts.

One visible text changes. BM_CoordiFrame currently says "the room could not be drawn" both when there is no backend and when entering fails. Through the shared check it says "no headless video" in the first case and "the room did not finish drawing" in the second. Those are the two messages BM_EnterCoordiAllOwned already uses, so someone reading the output can tell a limitation of the machine from a fault in the room.

To pin this down, I would run the set once with headless video and once without it. With video and complete content, every benchmark should pass the new checks and time the same operations as before. Without it, the drawn variants and BM_CoordiFrame should be reported as skipped, while the undrawn variants and BM_UndoRedo should still give figures. Renaming ScrollContent in a scratch copy of the scene should skip only the scrolling run, which makes a quick check of the last condition.

@@ -21,7 +21,7 @@
 struct Room : bench::BenchGame {
   // `hold`: frames follow a window's rule (the last frame kept on screen while pictures decode)
   // instead of waiting for their pictures as headless runs do.
-  explicit Room(bool draw, bool hold = false) : BenchGame({draw, true, nullptr}) {
+  explicit Room(bool draw, bool hold = false) : BenchGame({draw, true, nullptr}), drawAsked(draw) {
     // Every item and every colour owned: the longest lists the room can have.
     game::ClothesDB* db = game::ClothesDB::instance();
     for (int n = 1; n <= game::kCategoryCount; ++n)
@@ -54,6 +54,40 @@
     }
     return nullptr;
   }
+
+  const bool drawAsked;  // `drawn` stays false without a headless renderer, whatever was asked
+  // Whether the frames asked for can be drawn. When they cannot, the figures would be those of an
+  // undrawn run under a drawn run's name: the benchmark is skipped.
+  bool canDraw(benchmark::State& state) const {
+    if (!drawAsked || drawn) return true;
+    state.SkipWithError("no headless video");
+    return false;
+  }
+  // The buttons of the sixteen lists together; 0, with the benchmark skipped and the reason said,
+  // when the room did not finish, a list is missing or none of them holds a button.
+  static size_t countButtons(benchmark::State& state, const game::CoordiManager* room) {
+    if (!room) {
+      state.SkipWithError("the room did not finish drawing");
+      return 0;
+    }
+    size_t buttons = 0;
+    for (int n = 1; n <= game::kCategoryCount; ++n) {
+      const game::ItemListMng* list = room->itemList(n);
+      if (!list) {
+        state.SkipWithError("a category has no item list");
+        return 0;
+      }
+      buttons += list->buttonCount();
+    }
+    if (buttons == 0) state.SkipWithError("the item lists have no buttons");
+    return buttons;
+  }
+  // A plain entry with every check made; null when the benchmark was skipped.
+  game::CoordiManager* enterFor(benchmark::State& state) {
+    if (!canDraw(state)) return nullptr;
+    game::CoordiManager* room = enter();
+    return countButtons(state, room) > 0 ? room : nullptr;
+  }
 };
 
 // drawn 0: the lists and the look only; 1: a plain load and its first frame drawn; 2: the
@@ -61,22 +95,15 @@
 // (see Room). peakRssMiB is this benchmark's own peak.
 void BM_EnterCoordiAllOwned(benchmark::State& state) {
   Room room(state.range(0) != 0, state.range(1) != 0);
-  if (state.range(0) != 0 && !bench::headlessBackend()) {
-    state.SkipWithError("no headless video");
-    return;
-  }
+  if (!room.canDraw(state)) return;
   bench::resetPeakRss();
   size_t buttons = 0;
   double longest = 0;
   for (auto _ : state) {
     game::CoordiManager* room_ = room.enter(state.range(0) == 2, &longest);
-    if (!room_) {
-      state.SkipWithError("the room did not finish drawing");
-      return;
-    }
     state.PauseTiming();
-    buttons = 0;
-    for (int n = 1; n <= game::kCategoryCount; ++n) buttons += room_->itemList(n)->buttonCount();
+    buttons = Room::countButtons(state, room_);
+    if (buttons == 0) return;
     room.world.scenes().LoadSceneNow("Home");  // leave, so the next pass enters afresh
     room.frame();
     state.ResumeTiming();
@@ -93,16 +120,23 @@
 // frame that shows it.
 void BM_WearTap(benchmark::State& state) {
   Room room(state.range(0) != 0);
-  game::CoordiManager* coordi = room.enter();
-  if (!coordi) {
-    state.SkipWithError("the room did not finish drawing");
-    return;
-  }
+  game::CoordiManager* coordi = room.enterFor(state);
+  if (!coordi) return;
   coordi->SelectCategory(14);
   room.frame();
   game::ItemListMng* list = coordi->itemList(14);
-  eng::ui::Button* a = list->button(0)->gameObject()->GetComponent<eng::ui::Button>();
-  eng::ui::Button* b = list->button(1)->gameObject()->GetComponent<eng::ui::Button>();
+  // Null when the page has no such button, or when a tap on it would do nothing.
+  auto hat = [list](int position) -> eng::ui::Button* {
+    game::Item* item = list->button(position);
+    auto* button = item ? item->gameObject()->GetComponent<eng::ui::Button>() : nullptr;
+    return button && button->IsInteractable() ? button : nullptr;
+  };
+  eng::ui::Button* a = hat(0);
+  eng::ui::Button* b = hat(1);
+  if (!a || !b) {
+    state.SkipWithError("the page has no two hats to tap");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     (flip ? a : b)->Click();
@@ -115,17 +149,19 @@
 // 1 the item list scrolling a little each frame.
 void BM_CoordiFrame(benchmark::State& state) {
   Room room(true);
-  game::CoordiManager* coordi = bench::headlessBackend() ? room.enter() : nullptr;
-  if (!coordi) {
-    state.SkipWithError("the room could not be drawn");
+  if (!room.enterFor(state)) return;
+  eng::Graphics& g = eng::Graphics::of(room.world);
+  const bool scrolling = state.range(0) != 0;
+  eng::GameObject* content = room.world.Find("UI/SafeArea/ScrollView/ScrollContent");
+  if (scrolling && !content) {
+    // The frames would be a still room's, which costs almost nothing.
+    state.SkipWithError("the item list has no content to scroll");
     return;
   }
-  eng::Graphics& g = eng::Graphics::of(room.world);
-  eng::GameObject* content = room.world.Find("UI/SafeArea/ScrollView/ScrollContent");
   for (int i = 0; i < 30; ++i) room.frame();
   bench_support::RunBesideRaw(state, [&](int n) {
-    if (state.range(0) == 0) g.forceRedraw = true;
-    else if (content) content->rect.anchoredPosition.y = static_cast<float>(200 + (n % 40) * 6);
+    if (!scrolling) g.forceRedraw = true;
+    else content->rect.anchoredPosition.y = static_cast<float>(200 + (n % 40) * 6);
     return room.frame();
   });
 }
@@ -140,11 +176,8 @@
 // (the last frame kept while they decode), with longestFrameMs the longest of them.
 void BM_RandomLookTap(benchmark::State& state) {
   Room room(state.range(0) != 0, state.range(0) == 2);
-  game::CoordiManager* coordi = room.enter();
-  if (!coordi) {
-    state.SkipWithError("the room did not finish drawing");
-    return;
-  }
+  game::CoordiManager* coordi = room.enterFor(state);
+  if (!coordi) return;
   eng::Graphics& g = eng::Graphics::of(room.world);
   double longest = 0;
   for (auto _ : state) {
@@ -169,11 +202,8 @@
 // Undo then redo of one roll, over and over: two whole looks applied per pass.
 void BM_UndoRedo(benchmark::State& state) {
   Room room(false);
-  game::CoordiManager* coordi = room.enter();
-  if (!coordi) {
-    state.SkipWithError("the room did not finish drawing");
-    return;
-  }
+  game::CoordiManager* coordi = room.enterFor(state);
+  if (!coordi) return;
   coordi->RollRandomLook();
   for (auto _ : state) {
     coordi->UndoLook();
